The character-set registry tests leave much of the lookup behaviour unchecked. The table test says that a proper prefix of a name is not that name, but it only tries names with a letter appended. Names for a MIBenum are compared for a few sample numbers, so a wrong or missing entry elsewhere could pass, and so could a wrong iconv name. Please cover prefixes of every registered name, the primary, MIME and iconv answers across the whole number range, the ordering rules of the name comparison, and the documented answers for a null name and for -1 passed on as a number.

The comment in the table test, "A proper prefix or extension of a name is not that name", promises two things, and the assertion below it checks one. It appends "x" to each name and requires a different number. For "UTF-8" that means "UTF-8x" is looked up, while "UTF-" and "UTF" are never tried. A lookup that stopped comparing at the end of the key and accepted a partial match would get through that assertion.

The obvious fix is to repeat the same inequality for shortened names, but that would be wrong. "ISO_8859-1:1987" is a name of set 4, and its prefix "ISO_8859-1" is an alias of the same set. Requiring the prefix not to give 4 would therefore fail on a correct table. The comment is too strong as it stands, so I need to restate the rule as well as test it.

The accurate rule is that a prefix finds exactly what is registered under the prefix itself. To express that, I need the expected answer for any string, so the test first builds a map from each case-folded name in oruCSNameTable to its MIBenum. Each proper prefix is then looked up in the map, and the library must give the mapped number, or -1 when the map has no entry. The map insertion also reports two rows whose names differ only in case.

With "UTF-8" as input, the present lines try only "utf-8x" in its original spelling and ask that the answer is not 106. The new loop also tries the empty string, "u", "ut", "utf" and "utf-", and for each one it expects the map's answer. With "ISO_8859-1:1987" the loop reaches "iso_8859-1", finds it in the map with 4, and accepts 4 from the library. The step after it, "iso_8859-1:", has to give -1 unless the table really holds that spelling.

I fold the map's keys with std::tolower instead of sorting the map with oru_charset_name_compare. The second way is shorter, but then the expectation would share any fault of the comparison it is meant to check, since the lookup probably searches with that same function. A separate fold keeps the two sides independent. The helper needs std::tolower, so I include cctype directly and do not rely on another header bringing it in.

The reverse direction needs the same treatment. The example rows with nullptr for both names, such as 2260, show the style: a handful of numbers, each with its primary and MIME name written out. That is good documentation, but a swapped or dropped row for a number outside the sample would go unnoticed there. Writing out every set by hand would duplicate the generated table and would have to change with it.

Instead I let the tables state the expectation and ask the public functions about every number from 0 to one past the highest registered one. oruMIBenumToCSName must give the primary table's name, or null for a gap. oruMIBenumToCSMIMEName must give the preferred MIME name where there is one and the primary name otherwise, which is what its documentation says. For 4, those answers are "ISO_8859-1:1987" and "ISO-8859-1".

Walking through the gaps matters as much as walking through the rows. A search that returns the nearest row instead of an exact match behaves correctly for each registered number and fails only between them. The range ends at the highest number plus one, so the first position past the table is included too. With the library's own numbers ending at 9004, this is roughly nine thousand numbers with a few cheap lookups each, which a unit test can easily afford.

The iconv names fit into the same loop. Near the end of the table test, the row at index 178 is checked to be the null terminator, and that says nothing about the rows before it. oru_charset_iconv_name is documented to give the iconv name or nullptr when a set has no converter, so its answer can be compared with the indexed table for each number. I do not open codecs here, because whether the platform's iconv accepts a pair depends on the host.

All three number tables have the same row type, so one helper indexes them. While doing so it checks that each row has a non-empty name and that the numbers are strictly ascending. The header describes these tables as ascending, and a lookup by search would depend on that. The helper returns a map, and gtest's fatal assertions need a void function, so it uses EXPECT_LT and ADD_FAILURE and goes on to the next row. A missing name is skipped after being reported, so no std::string is built from a null pointer.

The MIME table gets one more check, which is that each of its names resolves back to its own number through oruCSNameToMIBenum. A MIME name that callers receive from the library but cannot pass back in would be a real fault. I do not add a matching check that every iconv row belongs to a registered set. The header calls them the convertible sets but does not promise that directly, and the test should assert only what is stated.

The comparison function deserves its own test, because the order of the whole name table depends on it. I use a short list that is ascending under the documented rules and compare every pair in both directions. The list includes a name beside its extension, punctuation next to letters and digits, and a byte above 0x7F. "latin_1" against "LATINA" is a useful pair: "_" is 95 and the folded "a" is 97, so the result is negative, whereas the raw "A" is 65 and would reverse it. The byte 0xE9 must sort last, which fails if bytes are compared as signed char.

Two documented answers complete the examples. oruCSNameToMIBenum promises -1 for a null pointer as well as for an unknown name, so that gets a direct assertion. The other is 0xFFFFFFFF, the value -1 takes when a caller passes a failed lookup straight on as a MIBenum. Both name functions should give null for it, and the loop over the range never gets that far. The comment that lists the unknown numbers has to mention it as well, or it would be incomplete.

What these tests pin down is agreement between the lookups and the compiled tables, together with the order that searching needs. They do not decide whether the tables match the IANA source. That belongs to the checks that read the CSV, and repeating it here would make these tests depend on a file that may be absent. Since the new checks need only the library itself, they run everywhere, and the existing extension check remains as it is beside the prefix one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,29 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Folds ASCII letters to lower case, independently of the library's own comparison.
+std::string fold(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Indexes a table of MIBenum rows. Every row must have a name, and the numbers must be strictly
+// ascending, so no set has two rows.
+std::map<uint32_t, std::string> index_by_mib(const oru_charset::oruCSMIBRow* table, size_t size) {
+  std::map<uint32_t, std::string> names;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].mib, table[i].mib);
+    }
+    if (table[i].name == nullptr || *table[i].name == '\0') {
+      ADD_FAILURE() << "no name for " << table[i].mib;
+      continue;
+    }
+    names.emplace(table[i].mib, table[i].name);
+  }
+  return names;
+}
+
 TEST(CharsetRegistry, EveryNameOfTheSourceFindsItsSet) {
   if (!readable(kCsv)) GTEST_SKIP() << "registry source " << kCsv << " is absent";
   auto rows = parse_csv(slurp(kCsv));
@@ -117,6 +141,12 @@
 }
 
 TEST(CharsetRegistry, TablesAreConsistentAndSearchable) {
+  // The expected answer for any folded string, built without the library's lookup.
+  std::map<std::string, uint32_t> numberOfName;
+  for (size_t i = 0; i < oru_charset::oruCSNameTableSize; ++i) {
+    const auto& row = oru_charset::oruCSNameTable[i];
+    EXPECT_TRUE(numberOfName.emplace(fold(row.name), row.mib).second) << row.name;
+  }
   std::map<uint32_t, int> namesPerMib;
   for (size_t i = 0; i < oru_charset::oruCSNameTableSize; ++i) {
     uint32_t mib = 0;
@@ -132,7 +162,15 @@
     // number.
     EXPECT_EQ(oruCSNameToMIBenum(upper.c_str()), static_cast<int32_t>(mib)) << name;
     EXPECT_EQ(oruCSNameToMIBenum(lower.c_str()), static_cast<int32_t>(mib)) << name;
-    // A proper prefix or extension of a name is not that name.
+    // A proper prefix finds only what is registered under the prefix itself. That is usually
+    // nothing, but "ISO_8859-1" is an alias of the same set as "ISO_8859-1:1987".
+    for (size_t length = 0; length < lower.size(); ++length) {
+      const std::string prefix = lower.substr(0, length);
+      auto known = numberOfName.find(prefix);
+      int32_t expect = known == numberOfName.end() ? -1 : static_cast<int32_t>(known->second);
+      EXPECT_EQ(oruCSNameToMIBenum(prefix.c_str()), expect) << prefix << " of " << name;
+    }
+    // A name with a letter appended is not that name.
     EXPECT_NE(oruCSNameToMIBenum((std::string(name) + "x").c_str()), static_cast<int32_t>(mib))
         << name;
     if (i > 0) {
@@ -157,6 +195,53 @@
   EXPECT_EQ(oru_charset::oruIconvNameTableSize, 178u);
   // The iconv table has one entry past its counted size, and that entry's name is null.
   EXPECT_EQ(oru_charset::oruIconvNameTable[178].name, nullptr);
+}
+
+TEST(CharsetRegistry, EveryNumberGivesWhatTheTablesSay) {
+  const auto primaries =
+      index_by_mib(oru_charset::oruCSMIBTable, oru_charset::oruCSMIBTableSize);
+  const auto mimes = index_by_mib(oru_charset::oruCSMIMETable, oru_charset::oruCSMIMETableSize);
+  const auto converters =
+      index_by_mib(oru_charset::oruIconvNameTable, oru_charset::oruIconvNameTableSize);
+  ASSERT_FALSE(primaries.empty());
+
+  // A preferred MIME name is itself a name of its set.
+  for (const auto& row : mimes)
+    EXPECT_EQ(oruCSNameToMIBenum(row.second.c_str()), static_cast<int32_t>(row.first))
+        << row.second;
+
+  auto find = [](const std::map<uint32_t, std::string>& names, uint32_t mib) -> const char* {
+    auto it = names.find(mib);
+    return it == names.end() ? nullptr : it->second.c_str();
+  };
+  // The range covers the gaps between the registered numbers and the first number past the last
+  // one, so a search that settles for a neighbouring row fails here.
+  const uint32_t last = primaries.rbegin()->first;
+  for (uint32_t mib = 0; mib <= last + 1; ++mib) {
+    const char* primary = find(primaries, mib);
+    const char* mime = find(mimes, mib);
+    EXPECT_STREQ(oruMIBenumToCSName(mib), primary) << mib;
+    EXPECT_STREQ(oruMIBenumToCSMIMEName(mib), mime != nullptr ? mime : primary) << mib;
+    EXPECT_STREQ(oru_charset::oru_charset_iconv_name(mib), find(converters, mib)) << mib;
+  }
+}
+
+TEST(CharsetRegistry, NameOrderIgnoresCaseAndPutsPrefixesFirst) {
+  // Ascending: a prefix comes before its extensions, '-' before digits, digits before '_', and
+  // '_' before letters of either case. Bytes above 0x7F come last.
+  const std::vector<const char*> ascending = {
+      "",        "ISO-8859-1", "iso-8859-10", "ISO_8859-1", "latin-1",
+      "LATIN1",  "latin_1",    "LATINA",      "latinb",     "\xE9",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      int order = oru_charset::oru_charset_name_compare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(order == 0, i == j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+  EXPECT_EQ(oru_charset::oru_charset_name_compare("ISO_8859-1:1987", "iso_8859-1:1987"), 0);
+  EXPECT_EQ(oru_charset::oru_charset_name_compare("shift_jis", "Shift_JIS"), 0);
 }
 
 TEST(CharsetRegistry, Examples) {
@@ -179,6 +264,8 @@
   // Case is ignored but punctuation is not: "utf-8" and "Utf-8" find 106, while "UTF8", "utf_8"
   // and "latin-1" find nothing.
   for (const auto& c : names) EXPECT_EQ(oruCSNameToMIBenum(c.name), c.mib) << c.name;
+  // A null pointer is an unknown name, not an error of its own.
+  EXPECT_EQ(oruCSNameToMIBenum(nullptr), -1);
 
   const struct {
     uint32_t mib;
@@ -197,9 +284,11 @@
       {0, nullptr, nullptr},
       {9005, nullptr, nullptr},
       {2260, nullptr, nullptr},
-  };
-  // Each row checks both the primary and the MIME name; for the unknown numbers 0, 9005 and 2260,
-  // both must be null.
+      {0xFFFFFFFFu, nullptr, nullptr},
+  };
+  // Each row checks both the primary and the MIME name; for the unknown numbers 0, 9005, 2260 and
+  // 0xFFFFFFFF, both must be null. The last is the -1 of a failed name lookup, passed on as a
+  // number.
   for (const auto& c : mibs) {
     EXPECT_STREQ(oruMIBenumToCSName(c.mib), c.primary) << c.mib;
     EXPECT_STREQ(oruMIBenumToCSMIMEName(c.mib), c.mime) << c.mib;
